Running vantorel-make-hostile a second time on the same OUTDIR fails. The links from the first run are still there, so the program stops at the first link it tries to create again, and the oddly named models and the export folder are not refreshed. A repeated run should succeed and put its files, links and pipes back as they should be, and the help text should say so. If a folder, link, pipe or read-only file still cannot be made, the program should name it on stderr, continue with the rest, print the counts and exit with 1.

The generator makes two sorts of entries. Regular files go through `writeFile`, which reports a failure on stderr and returns false. Folders, links, named pipes and the permissions of `readonly.obj` are instead handled by direct calls at each place that needs them. Those calls have two failure styles: the `fs` functions throw, while `plat::makeNamedPipe` returns false and the caller only clears `out.ok`. The trouble with repeated runs comes from that second group.

Take a second run on an OUTDIR that an earlier run filled. In the texture step, `fs::create_directories` accepts the existing `tex_is_a_folder_diffuse.dds/inner`. Then `plat::makeNamedPipe` finds its path occupied and probably returns false, which sets `out.ok` to false without a word on stderr. Next, `fs::create_symlink("/dev/zero", ...)` finds `tex_is_dev_zero_diffuse.dds` already present and throws `filesystem_error`.

The exception goes to the single `catch` in `main`, which prints `failure.what()` and returns 1. Because `hostileNames` and `exportTraps` come after `damagedTextures` in the same `try`, neither of them runs, and the line with the counts is never printed. The folder then holds fresh models and textures beside old names and old export traps, and a viewer test run against it may start from a state that an earlier viewer run changed.

The same design hurts a first run too. On a file system that has no symbolic links, the first link ends the whole program, although the later regular files could still be written. The comment on `Output` promises something gentler, since `ok` is meant to stay false while the later files are still written. That promise holds for regular files and named pipes only, and I want it to hold for the other entries as well.

Emptying OUTDIR, or just its Content folder, at the start would be the shortest way to a repeatable run. I reject it because OUTDIR is whatever path the user typed, and a recursive delete of a mistyped path is far worse than a failed run. Removing only the exact path that is about to be made keeps the effect within names that this program owns. I also use `fs::remove` rather than `fs::remove_all`, so a folder that has something in it is never deleted to make room for a file, link or pipe.

`fs::remove` has the semantics this content needs. It acts on a link itself and not on its target, so `/dev/zero` and the target of `link.obj` are untouched, and a link that points to itself or to nothing is removed like any other. A path where nothing exists is not an error in the `error_code` overload, so a first run passes through the same code without a special case.

I put the shared work into small helpers beside the existing writers. `clearPath` removes an old entry, and `cannotMake` prints the kind, the path and the reason and clears `out.ok`. `makeLink`, `makePipe`, `makeFolder` and `makeReadOnlyFile` build on these. The alternative is a `try` around every call, but that would repeat the same handler at each place and still leave the pipe to be treated separately. With the `error_code` overloads, a failure is handled where the path and kind are known.

Folders need a different rule. An existing folder is already what is wanted, and `inner` or a stray export inside it would make `fs::remove` fail, so `makeFolder` keeps it together with its contents. If something else is at the path, for example a regular file that a faulty exporter put in place of `folder.obj`, it is removed first. I test `fs::symlink_status` and not `fs::status`, so that a link to a folder does not pass for a folder.

`readonly.obj` shows why `writeFile` has to change as well. After the first run it has only read bits, so for an ordinary user `fopen` with `"wb"` is refused the next time. On POSIX, removing a file depends on the permissions of its folder and not on those of the file, so removing it first solves this. `makeReadOnlyFile` then writes the bytes and sets the three read bits, and it skips the permissions when the write has failed, because `writeFile` has already reported the cause.

In `writeFile` I deliberately ignore a failed removal. If the old file is writable but its folder is not, `fopen` can still overwrite it as it does today. If a folder with contents is in the way, `fopen` fails and the existing message gives the reason. A visible side effect is that an existing file is now replaced by a new one and not truncated in place, so a link at that path is replaced and not followed. For generated fixtures that is the result I want.

With the new lines, the second run from the example removes the old pipe and makes a new one, then does the same for `tex_is_dev_zero_diffuse.dds` and `tex_link_loop_diffuse.dds`. It goes on to the names, where `dev_zero.m3`, `loop.m3` and `dangling.m3` are replaced, and to the export traps. There `outside.txt` gets its eight bytes again before `link.obj` is made to point at it. If nothing else fails, the counts are printed and the exit status is 0.

The counts for a successful run must not move, since a script may well read them. Today the folder and the pipe add one each and the three links add 3, so a single `out.modelCount += 5` gives the same total. They are counted whether or not they could be made, which is already how the failed pipe is treated. On a file system without links, the output now has one stderr line for each link that failed, then the counts, and the exit status is still 1.

Once these calls use `error_code`, no `filesystem_error` is left for `main` to expect from the four steps, so the `try` and its comment would only mislead and I drop them. The comment on `Output` has to name the other kinds of entry too, and the usage text gains a sentence saying that OUTDIR may hold an earlier run's files. I also include `<system_error>`, because the helpers use `std::error_code` directly.

A test should run the program twice on one temporary folder and expect status 0 and the same counts line both times. Between the runs it should overwrite `outside.txt`, replace `link.obj` with a regular file and replace `folder.obj` with a regular file. Afterwards it should check that the first has its original text, the second is a link again and the third is a folder. Another case should put a folder with a file in it at `Content/models/loop.m3` and expect a message naming that path, status 1, the counts line, and `readonly.obj` still present in the export folder.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +27,12 @@
     "Writes OUTDIR/Content/models/ with damaged and oddly named models, OUTDIR/Content/Textures/\n"
     "with damaged textures (each beside a sound model of the same name), OUTDIR/Content/Export/\n"
     "with a read-only file, a folder and a link to OUTDIR/outside.txt where exports will land,\n"
-    "and OUTDIR/outside.txt itself. Prints the number of models and textures written.\n";
+    "and OUTDIR/outside.txt itself. OUTDIR may hold the files of an earlier run: those that are\n"
+    "written again are replaced. Prints the number of models and textures written.\n";
 
 // Shared by every writer below: the three Content folders, the counts printed at the end, and ok,
-// which turns false at the first failed write and stays false while the later files are still
-// written.
+// which turns false at the first file, folder, link or pipe that cannot be made and stays false
+// while the later ones are still tried.
 struct Output {
     fs::path models;
     fs::path textures;
@@ -42,6 +44,11 @@
 
 bool writeFile(const fs::path& path, const Bytes& bytes)
 {
+    // What an earlier run left here goes first, since its read-only file cannot be opened for
+    // writing again. A failed removal is left to fopen, which either still opens the file or
+    // reports what is in the way.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "vantorel-make-hostile: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
@@ -69,6 +76,71 @@
 {
     out.ok = writeFile(out.textures / name, bytes) && out.ok;
     ++out.textureCount;
+}
+
+// ---- Folders, links, pipes and read-only files -------------------------------------------------
+
+// Names the entry that could not be made and the reason, and marks the run as failed; the caller
+// goes on with the next entry.
+void cannotMake(Output& out, const char* kind, const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "vantorel-make-hostile: cannot make %s %s: %s\n", kind, path.c_str(), why.c_str());
+    out.ok = false;
+}
+
+// Removes what an earlier run left at path, so that an entry of this kind can be made there. A
+// link is removed itself, not its target; a folder that holds something is kept and reported.
+bool clearPath(Output& out, const char* kind, const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error); // no error when nothing is there
+    if (error)
+        cannotMake(out, kind, path, error.message());
+    return !error;
+}
+
+void makeLink(Output& out, const char* target, const fs::path& path)
+{
+    if (!clearPath(out, "link", path))
+        return;
+    std::error_code error;
+    fs::create_symlink(target, path, error);
+    if (error)
+        cannotMake(out, "link", path, error.message());
+}
+
+void makePipe(Output& out, const fs::path& path)
+{
+    if (!clearPath(out, "named pipe", path))
+        return;
+    // makeNamedPipe tells only whether it worked, so there is no system reason to pass on.
+    if (!plat::makeNamedPipe(path.c_str()))
+        cannotMake(out, "named pipe", path, "the system refused it");
+}
+
+// Makes the folder and its parents. A folder that is already there stays with all it holds;
+// anything else at path, a link to a folder included, is replaced.
+void makeFolder(Output& out, const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)) && !clearPath(out, "folder", path))
+        return;
+    fs::create_directories(path, error);
+    if (error)
+        cannotMake(out, "folder", path, error.message());
+}
+
+void makeReadOnlyFile(Output& out, const fs::path& path, const Bytes& bytes)
+{
+    if (!writeFile(path, bytes)) {
+        out.ok = false; // writeFile has said why
+        return;
+    }
+    // Only the read bits are left, with no write bit for anyone.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, error);
+    if (error)
+        cannotMake(out, "read-only file", path, error.message());
 }
 
 // ---- Sound building blocks -------------------------------------------------------------------
@@ -389,16 +461,13 @@
 
     // Texture paths that are not regular files.
     model(out, "tex_is_a_folder.m3", tri);
-    // These fs calls throw filesystem_error on failure, and main reports it with exit status 1;
-    // the named pipe reports failure only through its return value.
-    fs::create_directories(out.textures / "tex_is_a_folder_diffuse.dds" / "inner");
+    makeFolder(out, out.textures / "tex_is_a_folder_diffuse.dds" / "inner");
     model(out, "tex_is_a_fifo.m3", tri);
-    if (!plat::makeNamedPipe((out.textures / "tex_is_a_fifo_diffuse.dds").c_str()))
-        out.ok = false;
+    makePipe(out, out.textures / "tex_is_a_fifo_diffuse.dds");
     model(out, "tex_is_dev_zero.m3", tri);
-    fs::create_symlink("/dev/zero", out.textures / "tex_is_dev_zero_diffuse.dds");
+    makeLink(out, "/dev/zero", out.textures / "tex_is_dev_zero_diffuse.dds");
     model(out, "tex_link_loop.m3", tri);
-    fs::create_symlink("tex_link_loop_diffuse.dds", out.textures / "tex_link_loop_diffuse.dds");
+    makeLink(out, "tex_link_loop_diffuse.dds", out.textures / "tex_link_loop_diffuse.dds");
     model(out, "tex_missing.m3", tri);
 }
 
@@ -430,17 +499,15 @@
         out.ok = writeFile(out.models / name, tri) && out.ok;
 
     // Entries named like models that are not files.
-    fs::create_directories(out.models / "dir.m3" / "inner.m3");
-    ++out.modelCount;
-    if (!plat::makeNamedPipe((out.models / "pipe.m3").c_str()))
-        out.ok = false;
-    ++out.modelCount;
-    fs::create_symlink("/dev/zero", out.models / "dev_zero.m3");
-    fs::create_symlink("loop.m3", out.models / "loop.m3");
-    fs::create_symlink("nowhere/at/all.m3", out.models / "dangling.m3");
-    // The three links go to /dev/zero, to the link itself and to a path that does not exist. With
-    // the folder and the pipe, that makes five counted entries, none of them a regular file.
-    out.modelCount += 3;
+    makeFolder(out, out.models / "dir.m3" / "inner.m3");
+    makePipe(out, out.models / "pipe.m3");
+    // The three links go to /dev/zero, to the link itself and to a path that does not exist.
+    makeLink(out, "/dev/zero", out.models / "dev_zero.m3");
+    makeLink(out, "loop.m3", out.models / "loop.m3");
+    makeLink(out, "nowhere/at/all.m3", out.models / "dangling.m3");
+    // With the folder and the pipe, that makes five entries, none of them a regular file. They are
+    // counted whether or not they could be made.
+    out.modelCount += 5;
 }
 
 // ---- The export folder ---------------------------------------------------------------------
@@ -453,13 +520,11 @@
     model(out, "link.m3", cube);
     // exports is root/Content/Export, so ../../outside.txt resolves to root/outside.txt, the file
     // written just above.
-    fs::create_symlink("../../outside.txt", out.exports / "link.obj");
+    makeLink(out, "../../outside.txt", out.exports / "link.obj");
     model(out, "readonly.m3", cube);
-    out.ok = writeFile(out.exports / "readonly.obj", Bytes{'k', 'e', 'e', 'p', '\n'}) && out.ok;
-    // Only the read bits are left, with no write bit for anyone.
-    fs::permissions(out.exports / "readonly.obj", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeReadOnlyFile(out, out.exports / "readonly.obj", Bytes{'k', 'e', 'e', 'p', '\n'});
     model(out, "folder.m3", cube);
-    fs::create_directories(out.exports / "folder.obj");
+    makeFolder(out, out.exports / "folder.obj");
     model(out, "cube.m3", cube);
 }
 
@@ -507,17 +572,12 @@
             return 1;
         }
     }
-    // The steps run in this order, and the first filesystem exception stops the rest, leaving the
-    // files written so far.
-    try {
-        damagedModels(out);
-        damagedTextures(out);
-        hostileNames(out);
-        exportTraps(out, root);
-    } catch (const fs::filesystem_error& failure) {
-        std::fprintf(stderr, "vantorel-make-hostile: %s\n", failure.what());
-        return 1;
-    }
+    // The steps run in this order. Each reports the entries it cannot make and goes on, so a
+    // failure in one does not keep the later ones from running.
+    damagedModels(out);
+    damagedTextures(out);
+    hostileNames(out);
+    exportTraps(out, root);
     std::printf("%d models, %d textures\n", out.modelCount, out.textureCount);
     // The counts are printed even after a failed write; ok then makes the exit status 1.
     return out.ok ? 0 : 1;
